The row-scaling tests check a whole factor only for 2 and 3, and a factor together with the aspect stretch only for factor 2 on 9-dot screens. Please cover rows for every factor --scale accepts, 1 to 8. Also cover the combined stretch for larger factors and 8-dot screens, including short pictures where rounding matters. A failure should name its factor, so that a wrong output height is easy to trace.

The whole-factor test loops over 2 and 3 on a five-row picture. It checks that OutputRows gives 5 * factor and that SourceRow gives y / factor. The combined test builds one stretch, Combine of ByFactor(2) and Aspect(9), and checks it on 400 rows. So a mistake that appears only at a larger factor, or only when a factor meets the 8-dot stretch, passes both tests. This matters because a user can ask for --scale N with --aspect, and the height of the picture then depends on the product of both fractions.

For whole factors I run the loop from 1 to 8, since 8 is the most that --scale takes. The expected values already follow from the factor, so no table is needed there. At factor 8 the picture has 40 output rows, and output row 39 must come from source row 4, because 39.5 / 8 is just under 5. Today that factor is not tried in this test. The y loop reports only y on failure, so with more factors I add a SCOPED_TRACE that names the factor.

For the combined stretch I prefer a table with literal heights to heights computed in the test, because a formula in the test would repeat the arithmetic it is meant to check. I take factors 2, 3, 5 and 8 for both character widths. They give different fractional parts: factor 3 at 9 dots is 4.05, so 400 rows become 1620 and only 20 source rows get a fifth copy. Factor 5 at 8 dots is exactly 6, so the height is 2400 and no source row gets an extra copy. The existing case of 1080 rows with 280 extra stays as the first entry, and the checks that the first output row shows row 0 and the last shows row 399 now apply to each entry.

A 400-row picture never needs rounding in these cases, so it cannot show where rounding happens. OutputRows is declared to round source_rows * num / den to the nearest row, which means the combined stretch is rounded once. Rounding the aspect height first and multiplying afterwards would give a different result on short pictures. One 9-dot row at factor 2 is 2.7 rows and must give 3, whereas rounding 1.35 first would give 2. Two such rows are 5.4 and must give 5, not 6, and three 8-dot rows are 7.2 and must give 7, not 8. I pin these three heights directly.

Only the tests need to change, because the expected values follow from the documented formulas of OutputRows and SourceRow. Combine probably just multiplies the two fractions. The checks depend only on the value of the product, so they hold whether or not the resulting fraction is reduced.

@@ -38,7 +38,9 @@
 }
 
 TEST(Scale, WholeFactorRepeatsEachRow) {
-  for (uint32_t factor : {2u, 3u}) {
+  // Up to 8, the most --scale takes.
+  for (uint32_t factor = 1; factor <= 8; ++factor) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     scale::RowStretch stretch = scale::ByFactor(factor);
     ASSERT_EQ(scale::OutputRows(5, stretch), 5 * factor);
     for (uint32_t y = 0; y < 5 * factor; ++y) EXPECT_EQ(scale::SourceRow(y, 5, stretch), y / factor) << y;
@@ -103,10 +105,32 @@
 }
 
 TEST(Scale, FactorAndAspectTogether) {
-  scale::RowStretch both = scale::Combine(scale::ByFactor(2), scale::Aspect(9));
-  ExpectEvenStretch(400, both, 1080, 280);
-  EXPECT_EQ(scale::SourceRow(0, 400, both), 0u);
-  EXPECT_EQ(scale::SourceRow(1079, 400, both), 399u);
+  const struct {
+    uint32_t factor;
+    int dots;
+    uint32_t out_rows;
+    uint32_t more;
+  } cases[] = {
+      {2, 9, 1080, 280},  // 2.7
+      {3, 9, 1620, 20},   // 4.05
+      {5, 9, 2700, 300},  // 6.75
+      {8, 9, 4320, 320},  // 10.8
+      {2, 8, 960, 160},   // 2.4
+      {3, 8, 1440, 240},  // 3.6
+      {5, 8, 2400, 0},    // 6: every row alike
+      {8, 8, 3840, 240},  // 9.6
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", " << c.dots << " dots");
+    scale::RowStretch both = scale::Combine(scale::ByFactor(c.factor), scale::Aspect(c.dots));
+    ExpectEvenStretch(400, both, c.out_rows, c.more);
+    EXPECT_EQ(scale::SourceRow(0, 400, both), 0u);
+    EXPECT_EQ(scale::SourceRow(c.out_rows - 1, 400, both), 399u);
+  }
+  // The height is rounded once, after both: 2.7, 5.4 and 7.2 here, not twice a rounded 1.35, 2.7 and 3.6.
+  EXPECT_EQ(scale::OutputRows(1, scale::Combine(scale::ByFactor(2), scale::Aspect(9))), 3u);
+  EXPECT_EQ(scale::OutputRows(2, scale::Combine(scale::ByFactor(2), scale::Aspect(9))), 5u);
+  EXPECT_EQ(scale::OutputRows(3, scale::Combine(scale::ByFactor(2), scale::Aspect(8))), 7u);
 }
 
 }  // namespace
